When the started program crashes or exits with an error before painting its window, the start watch still sits out its whole timeout. Start should return soon after such a failure, with the times seen so far, so that a broken program does not stall the benchmark.

The loop in Start has two ways out today: painted_ms gets a value, or the clock reaches the deadline. The state of started.process plays no part in the loop condition. A program that dies before it sets the painted mark therefore keeps the caller waiting until exec + timeout, although the outcome is probably already settled.

The simplest rule would be to stop as soon as Running() is false, but that goes too far. A launcher may exit with code 0 while the program it started goes on to show the window, and such a start can be timed today. I therefore count only a failure: an end by a signal, or an exit code other than 0. ExitStatus tells these apart, and Wait with a timeout of 0 should hand it over at once when the process has ended. If it gives no status, the watch simply continues. A program that exits with code 0 and never paints still runs to the deadline, which is the price of keeping launchers working.

The order within a pass matters. If the failure were checked after the events are read, a mark reported between the two steps would be lost. I check first, then call XSync so that the events the server has already sent are in the queue, and let the same pass read them before the loop condition ends the watch. The process stays in the returned StartedProgram, so a caller can still read its exit status and standard error.

Take a timeout of 10000 ms and a program that exits with code 127 after 5 ms. Under the present condition Start returns after about 10000 ms with painted_ms empty; with the new one it returns shortly after the exit, with painted_ms still empty. For a launcher that exits with code 0 after 5 ms and whose program paints at 200 ms, both give a painted_ms of about 200. A test should pin down both cases, plus a program killed by a signal. The header's comment on Start mentions only the painting and the timeout, so it needs a follow-up.

@@ -17,6 +17,15 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether the program was ended by a signal or exited with a code other than 0. An exit with 0 is
+// no failure, because a launcher may end so while the program it started goes on to paint.
+bool Failed(testsupport::ChildProcess& process) {
+  if (process.Running())
+    return false;
+  const auto status = process.Wait(std::chrono::milliseconds(0));
+  return status && (!status->exited || status->code != 0);
 }
 
 }  // namespace
@@ -49,8 +58,15 @@
       std::vector<std::string>{program},
       testsupport::ChildProcess::Environment{{"DISPLAY", display_name_}});
   const auto deadline = exec + timeout;
-  // The painted mark ends the watch; at the deadline the times not yet seen stay empty.
-  while (!started.painted_ms && Clock::now() < deadline) {
+  bool failed = false;
+  // The painted mark ends the watch, and so does a failure of the program; after a failure or at
+  // the deadline the times not yet seen stay empty.
+  while (!started.painted_ms && !failed && Clock::now() < deadline) {
+    // Checked before the events are read, so that what the server reported before the failure was
+    // noticed still counts.
+    failed = Failed(*started.process);
+    if (failed)
+      XSync(display_, False);
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
